The ranking rows on the result screen follow the order in which their panels finish loading, not the order of the score's entries, so a slow first panel can end up below the others. Until every panel has answered, the loaded ones are shown but not put into rows, and with a local server the ranking's list and heading stay up during that wait although they are then hidden. Rows should follow the score's order, each panel should stand in its row once loaded, and the local server's ranking should be hidden before loading starts. Finished rows should still have no gap for a failed panel.

The ranking part of Init starts one RankingPanelBridge load for each entry in score->Rankings. Each callback fills its panel from its own copy of the entry, appends the panel to _rankingPanels and parents it under _rankingContent. The routine waits until the callback count reaches the number of entries, and then AlignmentRankingPanel turns each panel's index in _rankingPanels into a row.

The cause of the wrong order is that append. push_back records when a panel arrived, and the alignment reads the same index as the panel's place in the list. The two agree when the callbacks come in the order of the requests, but nothing in these lines guarantees that. The existing comment already says that a callback may run after the loop has moved on, so the loads are treated as asynchronous.

Take three entries A, B and C whose panels arrive as C, A, B. Today _rankingPanels becomes C, A, B, and the alignment puts C at y -60, A at -170 and B at -280. Each row still carries the right place and name, because Initialize gets them from the entry, but the list reads in the wrong order.

The second weakness is what the player sees during the wait. A panel is parented to the content as soon as it loads, but it gets a position from the alignment, which runs after the last callback. In between, the loaded panels keep whatever position SetParent leaves them at, so they probably lie on top of one another. One slow load keeps all the others in that condition.

The third weakness concerns the local server. IsLocalServer is asked after the wait, so the scroll area and the heading can stay visible for as long as the panels take and then vanish. It also means that network is used again after the routine has been suspended, although the answer is already available before the first panel is requested.

The direct remedy is to give each callback the index of its entry. That index settles both questions: which row the panel belongs to, and where it goes in _rankingPanels relative to the panels already there. I take the index from the entry's position in the score and not from entry.Order. When loads answer in request order, the list position is what decides the row today, and sorting by Order could change screens that are right now.

I considered keeping the callbacks as they are and sorting once after the wait. That would repair the final order but leave the panels unplaced during the wait, and the sort would still need each panel's entry index. Hiding the panels until all have arrived would avoid the overlap, but one slow panel would then hold back the whole list. Placing each panel on arrival shows what is ready and does not move it when a later panel comes in.

The callbacks already share a counter through a shared_ptr, because they may outlive the routine. I replace that counter with a small RankingLoad object in an anonymous namespace, held in the same way. It counts the answers, remembers which entries have brought a panel, and knows how many panels were in _rankingPanels before this load. Nothing has to be declared in the class, so the change stays within this source file.

There are two indices to keep apart. RowOf gives the row on the screen, which is the number of earlier panels plus the entry's own index, whether or not its neighbours have arrived. Arrive gives the insertion index in _rankingPanels, which counts the earlier panels and, of this load, only the arrived panels of entries before this one. With the order C, A, B, panel C goes to index 0 and y -280, A goes in at index 0 and y -60, and B goes in at index 1 and y -170. The vector ends as A, B, C and no panel moves after it is placed.

A failed load needs care. If B answers with no panel, A stands at -60 and C at -280 while the load is running, with B's row empty between them. Once all three have answered, IsFinished is true and AlignmentRankingPanel runs over the two panels present, which moves C up to -170. That matches today's finished layout for a failed panel, so I keep the final alignment call even though it changes nothing when every panel has loaded. The answer is still counted before the null check, so a failure cannot keep the routine waiting.

The other early return also stays: when self reads as none, the new panel's object is destroyed, and the shared object is touched only to count the answer. When the screen is still there but its routine has gone, a late panel now gets its row in the callback itself instead of depending on an alignment that will not run. If _rankingContent is not assigned, the panel is still placed, as the alignment does now, but without that parent. Placement comes after SetParent, so that the local position is set against the final parent.

The row arithmetic now has two users, so it moves into PlaceInRankingRow with named constants for the x of 100, the first y of -60 and the step of 110. The results are the same as before: rows 0, 1 and 2 give -60, -170 and -280. The dynamic_cast to platform::RectTransform moves with it, so a panel without a layout rectangle is still left alone. AlignmentRankingPanel remains a public method with the same result for the same vector.

The local-server check moves to just after the branch for a missing score, ahead of the texts and the loads. The panels are still requested in that mode, because skipping them would change what RankingPanels() reports to the rest of the program, and that is a separate decision. What changes is the moment at which the list and the heading disappear. As a side effect, network is no longer used after a wait, so the routine does not rely on that object surviving the load.

A test should hold the panel callbacks back and release them in the order third, first, second. After each release it should check the panel's local position, and at the end that RankingPanels() follows the score. A second case should fail the middle panel and expect -60 and -280 before the last answer, then -60 and -170 once Init has gone on. A third should set local-server mode and find the scroll area and the heading inactive while the panels are still pending. If the resource system in the tests answers at once, a way to delay it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Fills the result screen and keeps it running. Awake ties the state machine to the screen and
  * gives the item grid its parent, so it has to come before Init. Init is a routine that adds the
- * items, writes the records of the last score upload and loads the ranking panels. It waits for
- * those panels, places them in rows and then moves the state from Idle to MainUpdate. Without a
- * score it goes there after one frame.
+ * items, writes the records of the last score upload and loads the ranking panels. A panel goes to
+ * the row of its entry as soon as it has loaded. Init waits for all of them to answer, closes up the
+ * rows of those that failed and then moves the state from Idle to MainUpdate. Without a score it
+ * goes there after one frame.
  */
 #include "game/dungeon/engine/hud/ResultBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/data/MasterData.h"
@@ -15,6 +20,48 @@
 #include "game/online/ranking/RankingPanelBridge.h"
 #include "game/online/wire/ScoreRecords.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Rows are 110 apart and start at -60, so the first three panels lie at y -60, -170 and -280.
+constexpr float RankingRowX = 100;
+constexpr float RankingFirstRowY = -60;
+constexpr float RankingRowStep = 110;
+
+// Rows count from zero. A panel without a layout rectangle is left where it is.
+void PlaceInRankingRow(RankingPanelBridge& panel, size_t row) {
+    if (auto* rect = dynamic_cast<platform::RectTransform*>(panel.transform()))
+        rect->SetLocalPosition({RankingRowX, RankingFirstRowY - RankingRowStep * static_cast<float>(row), 0});
+}
+
+// Keeps the panels of one ranking in the order of its entries while they load in any order.
+class RankingLoad {
+public:
+    // firstRow: how many panels the screen held before this load.
+    RankingLoad(size_t firstRow, size_t entries) : _firstRow(firstRow), _arrived(entries, false) {}
+
+    // Every entry is answered once, with a panel or with none.
+    void Answer() { ++_answered; }
+    bool IsFinished() const { return _answered >= _arrived.size(); }
+
+    // The row kept for an entry, whichever others have arrived.
+    size_t RowOf(size_t entry) const { return _firstRow + entry; }
+
+    // Notes that the entry's panel is here and gives its index in the screen's list of panels:
+    // behind those of the entries before it that have arrived.
+    size_t Arrive(size_t entry) {
+        _arrived[entry] = true;
+        const auto end = _arrived.begin() + static_cast<std::ptrdiff_t>(entry);
+        return _firstRow + static_cast<size_t>(std::count(_arrived.begin(), end, true));
+    }
+
+private:
+    size_t _firstRow;
+    size_t _answered = 0;
+    std::vector<bool> _arrived;
+};
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(ResultBridge, "ResultBridge") {
     type.Field("_rankingContent", &ResultBridge::_rankingContent)
@@ -71,6 +118,12 @@
         _stateMachine.Next(State::MainUpdate);
         co_return;
     }
+    // The pointer cannot be null here, since a score was found and it comes only from the network
+    // object. Asked before the panels load, so that a local server's ranking is not seen meanwhile.
+    if (network->IsLocalServer()) {
+        if (_scrollRanking) _scrollRanking->gameObject()->SetActive(false);
+        if (_rankingText) _rankingText->gameObject()->SetActive(false);
+    }
     // Tags in a dungeon's name are shown as plain characters.
     if (_dungeonName) _dungeonName->supportRichText = false;
     if (_dungeonName)
@@ -90,44 +143,39 @@
     if (_newRecord) _newRecord->gameObject()->SetActive(score->NewRecord);
 
     if (!score->Rankings.empty()) {
-        const size_t expected = score->Rankings.size();
         platform::Ref<ResultBridge> self(this);
         // Shared with the callbacks, which may come after this routine is gone.
-        auto count = std::make_shared<size_t>(0);
-        // Each callback takes its own copy of the entry, because it may run after this loop has
-        // moved on.
+        auto load = std::make_shared<RankingLoad>(_rankingPanels.size(), score->Rankings.size());
+        size_t next = 0;
+        // Each callback takes its own copy of the entry and its index, because it may run after
+        // this loop has moved on.
         for (const DungeonScoreRankingResponse& entry : score->Rankings) {
-            RankingPanelBridge::Instantiate([self, entry, count](RankingPanelBridge* panel) {
+            const size_t index = next++;
+            RankingPanelBridge::Instantiate([self, entry, index, load](RankingPanelBridge* panel) {
                 // Counted before the null check, so a panel that failed to load also ends the wait
                 // below. With three entries the routine goes on after three callbacks, whatever
                 // they brought.
-                ++*count;
+                load->Answer();
                 if (panel == nullptr) return;
                 if (!self) {
                     platform::Object::Destroy(panel->gameObject());
                     return;
                 }
                 panel->Initialize(entry.Self, entry.Order, entry.Name);
-                self->_rankingPanels.push_back(panel);
+                auto& panels = self->_rankingPanels;
+                panels.insert(panels.begin() + static_cast<std::ptrdiff_t>(load->Arrive(index)), panel);
                 if (self->_rankingContent) panel->gameObject()->transform()->SetParent(self->_rankingContent.get(), false);
+                PlaceInRankingRow(*panel, load->RowOf(index));
             });
         }
-        while (*count < expected) co_yield nullptr;
+        while (!load->IsFinished()) co_yield nullptr;
+        // Closes up the rows kept for panels that failed to load.
         AlignmentRankingPanel();
-    }
-    // The pointer cannot be null here, since a score was found and it comes only from the network
-    // object.
-    if (network->IsLocalServer()) {
-        if (_scrollRanking) _scrollRanking->gameObject()->SetActive(false);
-        if (_rankingText) _rankingText->gameObject()->SetActive(false);
     }
     co_yield nullptr;
     _stateMachine.Next(State::MainUpdate);
 }
 
 void ResultBridge::AlignmentRankingPanel() {
-    // Rows are 110 apart and start at -60, so the first three panels lie at y -60, -170 and -280.
-    for (size_t i = 0; i < _rankingPanels.size(); ++i)
-        if (auto* rect = dynamic_cast<platform::RectTransform*>(_rankingPanels[i]->transform()))
-            rect->SetLocalPosition({100, -110.0f * static_cast<float>(i) - 60, 0});
+    for (size_t i = 0; i < _rankingPanels.size(); ++i) PlaceInRankingRow(*_rankingPanels[i], i);
 }
